The tests for input actions let every touch through to the action. The game's interface, however, can claim changes of the primary touch through the input system's pointer filter before any action hears of them, and no test here covers what the callbacks look like then. Add coverage for touches claimed throughout, only at the press, midway, or at the lift; for replacing and removing the filter; for the initial state check on a claimed touch; and for the button and pass-through types. A regression there would let one tap work both interface and game.

The tests here describe the callback sequence of an action whose touch events all arrive. The fixture enables the game's touch action, queues events for finger 0, runs a frame and compares the log. In none of this does anything stand between the touchscreen and the action. The input system has such a thing, though: `SetPointerFilter` installs a function that is asked about every change of the primary touch, and when it returns true the actions are not told.

That gap matters because claiming cuts into exactly the sequence these tests pin down. An action that misses a press, a move or a lift is in a different state when the next change arrives, and the phases it then reports depend on that state. If a claim were applied too late, or to one action and not another, a tap on a button would also start a gesture in the game. Nothing in the present checks would show it.

I could test the filter by itself, by calling it and looking at its answers, but that says nothing about Started, Performed and Canceled. The contract worth pinning is what the handlers see, so I keep the existing method: real queued events, real frames and the text log. The filter is one more piece of the setup.

For the setup I want something that resembles an interface rather than a bare true or false. `ClaimLeftOf` returns a filter that claims a change when the touch's x lies below an edge, as if a control covered that part of the screen. A finger can then slide on or off the control with an ordinary Moved event, and the coordinates in each test explain who gets the change. The comparison is strict, so a touch exactly on the edge belongs to the game, but no test places a finger there.

In the fixture, `CoverLeftOf` wraps that filter and also notes the phase of every change it is asked about in `_asked`. The empty action log of a fully claimed touch would look the same if the events had been lost before they reached the filter. With `_asked` beside it, the test shows that the changes happened and were withheld. I also compare the phases from `PrimaryTouchChanged`, because the input system promises that a recording holds claimed changes too.

Take a press at 10,10 followed by a move to 150,10 and a lift at 160,10. In the present fixture, with no filter, the log opens with "Started Began 10,10" and "Performed Began 10,10", and the move is one more Performed. With the area left of 100 covered, the press is withheld, so the move is the first change the action hears. The log must then read "Started Moved 150,10", "Performed Moved 150,10", "Performed Ended 160,10" and "Canceled Ended 160,10". This matches the rule that a waiting action starts on any change to a touch in progress.

The opposite slide is just as interesting. When a touch that began at 200,10 moves to 50,10 and that move is claimed, the action stays Performed and still reads x as 200, because it keeps the last value it was told. The next unclaimed move to 220,10 is a plain Performed. A claimed lift goes further: the action never learns that the finger is gone and stays in progress until somebody resets it. That may surprise a reader, but it follows directly from the actions not being told, so I state it in a test along with the remedy, a Reset that reports Canceled with the last known values.

An interface that takes a touch over can apply that remedy at the moment it claims. I add a case in which the filter itself resets the action before returning true. The first claimed change produces one Canceled; the claimed lift resets again, but the action is already waiting, so nothing is repeated. It shows that an action can be changed from inside the filter and not only from inside a handler.

Several events in one frame need their own case, because a claim must hold for one change and not for the whole update. I queue a claimed press, an unclaimed move, a claimed move and an unclaimed lift, then run a single frame. A Performed handler stores how many changes the filter has seen so far. The expected counts are 2 and 4, which proves both that the filter is asked before the handlers and that it is not asked about the whole batch in advance.

The filter's own rules need two more cases. Setting a filter replaces the previous one, so with edges of 100 and then 50 a press at x 70 reaches the action and is asked about once. Passing an empty function removes it, after which a move to 20 is delivered unasked. A second finger that lands on the covered area is not the primary touch, so it must neither reach the filter nor disturb the action that follows the first finger.

The initial state check depends on whether the latest change was claimed, not on whether any change ever was. A single boolean in `InitialCheckCase` could not tell those apart, so I give each case the list of claimed phases. By the time the action is enabled, the finger at 40,50 has produced Began and then Stationary. Claiming only Began must still give "Started Stationary 40,50" and "Performed Stationary 40,50", while claiming Stationary, alone or with Began, must give an empty log. The two existing cases get an empty list and keep their expectations.

Two separate tests cover timing around that check. One enables the action during a claimed resting touch, sees nothing at the next update, and then expects Started with Moved once the finger leaves the covered area. The other queues a claimed move just after enabling. Since the checks run before the events of the same update, the resting touch at 140,50 still starts the action, and only the move is withheld.

The action types differ most when the press is withheld, so the table of bindings gains a second expected log. The value action on the position starts at the move to 5,2, and the pass-through action performs for the move and the lift. The button reports nothing at all: the move does not change the press control, and a release cannot cancel an action that never started. Both tests need the same touch, so I move the world, the action, the log and the event sequence into `ActionTypeTest`. `FollowsATouch` keeps its events, its expected log and its check for Waiting.

Last comes a case with two actions on one input system. The filter is asked once per change whatever the number of listeners, and a claim must silence both. After a press at 10,10 both logs are empty and the count is 1; after a move to 150,10 both hold Started and Performed and the count is 2. The only new include is `<algorithm>`, for searching the claimed phases, and the opening comment mentions the claimed touches so that it still describes the tests.

@@ -4,10 +4,12 @@
  * point the action reports them; an ActionLog turns each callback into text with its phase and
  * position. Reset and Disable cut a touch short and report Canceled at once if one is in progress.
  * Further tests call these from inside handlers, destroy actions or the input system midway, and
- * compare action types and the initial state check.
+ * compare action types and the initial state check. Others let a pointer filter claim changes of
+ * the touch, as the game's interface does, and check what the actions still hear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Stands in for an interface whose one control covers the screen left of `edge`: it claims every
+// change that happens there and leaves the others to the actions.
+InputSystem::PointerFilter ClaimLeftOf(float edge) {
+    return [edge](const TouchState& touch) { return touch.position.x < edge; };
+}
 
 // The game's touch action, enabled on an input system of the test's own.
 class TouchActionTest : public testing::Test {
@@ -39,12 +47,22 @@
     void Frame() { _world.Frame(); }
     const Entries& Calls() const { return _log->Entries(); }
 
+    // Claims like ClaimLeftOf and notes in _asked the phase of each change the filter is shown.
+    void CoverLeftOf(float edge) {
+        _world.input.SetPointerFilter([this, claims = ClaimLeftOf(edge)](const TouchState& touch) {
+            _asked.push_back(touch.phase);
+            return claims(touch);
+        });
+    }
+
     // Destroyed in reverse order of declaration: the log goes before the action it listens to, and
     // the asset before the input system that its action is enabled on.
     InputTests::InputWorld _world;
     std::unique_ptr<InputActionAsset> _asset;
     InputAction* _touch = nullptr;
     std::unique_ptr<ActionLog> _log;
+    // Written only while a frame runs, so it may go before the input system that holds the filter.
+    std::vector<TouchPhase> _asked;
 };
 
 }  // namespace
@@ -177,6 +195,132 @@
 
     EXPECT_EQ(Calls(), (Entries{"Started Began 10,10", "Performed Began 10,10", "Canceled Began 10,10"}));
     EXPECT_FALSE(_touch->IsEnabled());
+}
+
+TEST_F(TouchActionTest, ATouchClaimedThroughoutReportsNothing) {
+    CoverLeftOf(100);
+    std::vector<TouchPhase> recorded;
+    const Subscription recorder = _world.input.PrimaryTouchChanged().Subscribe(
+        [&](const TouchRecord& record) { recorded.push_back(record.phase); });
+    Touch(TouchPhase::Began, 10, 20);
+    Frame();
+    Frame();  // now stationary
+    Touch(TouchPhase::Moved, 30, 20);
+    Frame();
+    Touch(TouchPhase::Ended, 30, 20);
+    Frame();
+
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(_touch->Phase(), InputActionPhase::Waiting);
+    // The changes did happen: the filter was asked about each, and a recording holds them all.
+    const std::vector changes{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_EQ(_asked, changes);
+    EXPECT_EQ(recorded, changes);
+}
+
+TEST_F(TouchActionTest, ATouchSlidingOffAControlStartsWithTheFirstUnclaimedChange) {
+    CoverLeftOf(100);
+    Touch(TouchPhase::Began, 10, 10);
+    Frame();
+    Touch(TouchPhase::Moved, 150, 10);
+    Frame();
+    Touch(TouchPhase::Ended, 160, 10);
+    Frame();
+
+    EXPECT_EQ(Calls(), (Entries{"Started Moved 150,10", "Performed Moved 150,10", "Performed Ended 160,10",
+                                "Canceled Ended 160,10"}));
+}
+
+TEST_F(TouchActionTest, AClaimedMoveLeavesTheActionWhereItWas) {
+    CoverLeftOf(100);
+    Touch(TouchPhase::Began, 200, 10);
+    Frame();
+    Touch(TouchPhase::Moved, 50, 10);
+    Frame();
+    // Still in progress, with the last values it was told.
+    EXPECT_EQ(_touch->Phase(), InputActionPhase::Performed);
+    EXPECT_EQ(_touch->ReadTouch().position.x, 200.0f);
+    Touch(TouchPhase::Moved, 220, 10);
+    Frame();
+
+    EXPECT_EQ(Calls(), (Entries{"Started Began 200,10", "Performed Began 200,10", "Performed Moved 220,10"}));
+}
+
+TEST_F(TouchActionTest, AClaimedLiftLeavesTheActionInProgressUntilReset) {
+    CoverLeftOf(100);
+    Touch(TouchPhase::Began, 200, 10);
+    Frame();
+    Touch(TouchPhase::Ended, 50, 10);
+    Frame();
+    // Nobody told the action that the finger is gone.
+    EXPECT_TRUE(_touch->IsInProgress());
+    _touch->Reset();
+
+    EXPECT_EQ(Calls(), (Entries{"Started Began 200,10", "Performed Began 200,10", "Canceled Began 200,10"}));
+    EXPECT_EQ(_touch->Phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(TouchActionTest, AFilterMayResetTheActionAsItTakesTheTouch) {
+    _world.input.SetPointerFilter([this, claims = ClaimLeftOf(100)](const TouchState& touch) {
+        if (!claims(touch)) return false;
+        _touch->Reset();
+        return true;
+    });
+    Touch(TouchPhase::Began, 200, 10);
+    Frame();
+    Touch(TouchPhase::Moved, 50, 10);
+    Frame();
+    // Resets a second time, when the action is already waiting and has nothing left to cancel.
+    Touch(TouchPhase::Ended, 50, 10);
+    Frame();
+
+    EXPECT_EQ(Calls(), (Entries{"Started Began 200,10", "Performed Began 200,10", "Canceled Began 200,10"}));
+}
+
+TEST_F(TouchActionTest, EachEventOfOneFrameIsClaimedOnItsOwn) {
+    CoverLeftOf(100);
+    std::vector<std::size_t> askedBefore;
+    // Counts the questions so far: the filter comes before the handlers, but not with events that
+    // are still to be processed.
+    const Subscription counter = _touch->Performed().Subscribe(
+        [&](const InputActionContext&) { askedBefore.push_back(_asked.size()); });
+    Touch(TouchPhase::Began, 10, 10);
+    Touch(TouchPhase::Moved, 150, 10);
+    Touch(TouchPhase::Moved, 20, 10);
+    Touch(TouchPhase::Ended, 200, 10);
+    Frame();
+
+    EXPECT_EQ(Calls(), (Entries{"Started Moved 150,10", "Performed Moved 150,10", "Performed Ended 200,10",
+                                "Canceled Ended 200,10"}));
+    EXPECT_EQ(askedBefore, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(TouchActionTest, ANewFilterReplacesTheLastAndAnEmptyOneRemovesIt) {
+    CoverLeftOf(100);
+    CoverLeftOf(50);
+    // Only the first filter would have claimed this.
+    Touch(TouchPhase::Began, 70, 10);
+    Frame();
+    EXPECT_EQ(_asked.size(), 1u);
+    _world.input.SetPointerFilter(nullptr);
+    Touch(TouchPhase::Moved, 20, 10);
+    Frame();
+
+    EXPECT_EQ(_asked.size(), 1u);
+    EXPECT_EQ(Calls(), (Entries{"Started Began 70,10", "Performed Began 70,10", "Performed Moved 20,10"}));
+}
+
+TEST_F(TouchActionTest, ASecondFingerOnAControlClaimsNothing) {
+    CoverLeftOf(100);
+    Touch(TouchPhase::Began, 200, 10);
+    Frame();
+    // Not the primary touch, so the filter is not asked about it.
+    _world.input.QueueTouch(1, TouchPhase::Began, {10, 10});
+    Touch(TouchPhase::Moved, 210, 10);
+    Frame();
+
+    EXPECT_EQ(_asked, (std::vector{TouchPhase::Began, TouchPhase::Moved}));
+    EXPECT_EQ(Calls(), (Entries{"Started Began 200,10", "Performed Began 200,10", "Performed Moved 210,10"}));
 }
 
 TEST_F(TouchActionTest, HandlersAddedAndRemovedDuringAReportTakeEffectFromTheNextOne) {
@@ -217,9 +361,11 @@
     EXPECT_EQ(_asset, nullptr);
 }
 
-// One setting of the flag and the log expected from the first update after enabling.
+// One setting of the flag, the phases of the touch that the interface claims, and the log expected
+// from the first update after enabling.
 struct InitialCheckCase {
     bool initialStateCheck;
+    std::vector<TouchPhase> claimedPhases;
     Entries afterNextUpdate;
 };
 
@@ -233,6 +379,11 @@
     action.AddBinding(InputTests::BindingTo("<Touchscreen>/primaryTouch", "Touch"));
     ActionLog log(action);
 
+    const std::vector<TouchPhase>& claimed = GetParam().claimedPhases;
+    world.input.SetPointerFilter([&claimed](const TouchState& touch) {
+        return std::find(claimed.begin(), claimed.end(), touch.phase) != claimed.end();
+    });
+
     // Finger 3 shows that the primary touch is whichever finger came down first, not the one with
     // index 0.
     world.input.QueueTouch(3, TouchPhase::Began, {40, 50});
@@ -247,10 +398,52 @@
 }
 
 // With the flag set, the resting touch is reported as Started and Performed, both Stationary, as
-// its Began is long past. Without it, the log stays empty until the touch changes.
-INSTANTIATE_TEST_SUITE_P(Flag, InitialStateCheckTest,
-                         testing::Values(InitialCheckCase{true, {"Started Stationary 40,50", "Performed Stationary 40,50"}},
-                                         InitialCheckCase{false, {}}));
+// its Began is long past. Without it, the log stays empty until the touch changes. Only the latest
+// change counts for a claim: a claimed Began is forgotten once Stationary went unclaimed, while a
+// claimed Stationary hides the touch from the check.
+INSTANTIATE_TEST_SUITE_P(
+    Flag, InitialStateCheckTest,
+    testing::Values(
+        InitialCheckCase{true, {}, {"Started Stationary 40,50", "Performed Stationary 40,50"}},
+        InitialCheckCase{false, {}, {}},
+        InitialCheckCase{true, {TouchPhase::Began}, {"Started Stationary 40,50", "Performed Stationary 40,50"}},
+        InitialCheckCase{true, {TouchPhase::Stationary}, {}},
+        InitialCheckCase{true, {TouchPhase::Began, TouchPhase::Stationary}, {}}));
+
+TEST(PendingInitialCheckTest, AClaimedTouchStartsTheActionOnceItLeavesTheControl) {
+    InputTests::InputWorld world;
+    const auto asset = InputActionAsset::FromJson(InputTests::PlayerInputActionJson);
+    InputAction& touch = *asset->FindAction("Player/Touch");
+    ActionLog log(touch);
+    world.input.SetPointerFilter(ClaimLeftOf(100));
+    world.input.QueueTouch(0, TouchPhase::Began, {40, 50});
+    world.Frame();
+    world.Frame();  // now stationary
+
+    touch.Enable(world.input);
+    world.Frame();
+    EXPECT_TRUE(log.Entries().empty());
+    world.input.QueueTouch(0, TouchPhase::Moved, {140, 50});
+    world.Frame();
+    EXPECT_EQ(log.Entries(), (Entries{"Started Moved 140,50", "Performed Moved 140,50"}));
+}
+
+TEST(PendingInitialCheckTest, ItRunsBeforeAClaimInTheSameUpdate) {
+    InputTests::InputWorld world;
+    const auto asset = InputActionAsset::FromJson(InputTests::PlayerInputActionJson);
+    InputAction& touch = *asset->FindAction("Player/Touch");
+    ActionLog log(touch);
+    world.input.SetPointerFilter(ClaimLeftOf(100));
+    world.input.QueueTouch(0, TouchPhase::Began, {140, 50});
+    world.Frame();
+    world.Frame();  // now stationary
+
+    touch.Enable(world.input);
+    // Claimed, but processed only after the check has seen the touch resting outside the control.
+    world.input.QueueTouch(0, TouchPhase::Moved, {40, 50});
+    world.Frame();
+    EXPECT_EQ(log.Entries(), (Entries{"Started Stationary 140,50", "Performed Stationary 140,50"}));
+}
 
 TEST(PendingInitialCheckTest, ResetAfterEnableDropsIt) {
     InputTests::InputWorld world;
@@ -270,53 +463,76 @@
 }
 
 // One action type bound to one control, with the callbacks expected from the common touch
-// sequence.
+// sequence: when all of it reaches the action, and when the interface claims it up to the move.
 struct BindingCase {
     const char* name;
     InputActionType type;
     const char* path;
     Entries calls;
+    Entries callsAfterClaimedPress;
 };
 
-class ActionTypeTest : public testing::TestWithParam<BindingCase> {};
-
-// Down, held still for a frame, moved, lifted.
+class ActionTypeTest : public testing::TestWithParam<BindingCase> {
+protected:
+    ActionTypeTest() : _action("Act", GetParam().type) {
+        _action.AddBinding(InputTests::BindingTo(GetParam().path, "Act"));
+        _action.Enable(_world.input);
+    }
+
+    // Down, held still for a frame, moved, lifted.
+    void RunTouch() {
+        _world.input.QueueTouch(0, TouchPhase::Began, {1, 2});
+        _world.Frame();
+        // No event is queued here; the frame turns Began into Stationary, which only some bindings
+        // notice.
+        _world.Frame();
+        _world.input.QueueTouch(0, TouchPhase::Moved, {5, 2});
+        _world.Frame();
+        _world.input.QueueTouch(0, TouchPhase::Ended, {5, 2});
+        _world.Frame();
+    }
+
+    InputTests::InputWorld _world;
+    InputAction _action;
+    ActionLog _log{_action};
+};
+
 TEST_P(ActionTypeTest, FollowsATouch) {
-    InputTests::InputWorld world;
-    InputAction action("Act", GetParam().type);
-    action.AddBinding(InputTests::BindingTo(GetParam().path, "Act"));
-    ActionLog log(action);
-    action.Enable(world.input);
-
-    world.input.QueueTouch(0, TouchPhase::Began, {1, 2});
-    world.Frame();
-    // No event is queued here; the frame turns Began into Stationary, which only some bindings
-    // notice.
-    world.Frame();
-    world.input.QueueTouch(0, TouchPhase::Moved, {5, 2});
-    world.Frame();
-    world.input.QueueTouch(0, TouchPhase::Ended, {5, 2});
-    world.Frame();
-
-    EXPECT_EQ(log.Entries(), GetParam().calls);
+    RunTouch();
+
+    EXPECT_EQ(_log.Entries(), GetParam().calls);
     // Whatever the type, the action is ready for the next touch once the finger is up.
-    EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(_action.Phase(), InputActionPhase::Waiting);
+}
+
+TEST_P(ActionTypeTest, FollowsATouchWhosePressWasClaimed) {
+    // Covers the finger while it goes down and rests at x 1, but not after its move to x 5.
+    _world.input.SetPointerFilter(ClaimLeftOf(3));
+    RunTouch();
+
+    EXPECT_EQ(_log.Entries(), GetParam().callsAfterClaimedPress);
+    EXPECT_EQ(_action.Phase(), InputActionPhase::Waiting);
 }
 
 // The position does not change while the finger rests, so that case has no Stationary line. A
 // button follows only press and release, so the move brings nothing and the lift goes straight to
 // Canceled. Pass-through has no phases to open or close: each change is one Performed, without
 // Started or Canceled.
+// After a claimed press the value starts at the move instead. The button stays silent: the move
+// does not press it, and its release has nothing to cancel.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ActionTypeTest,
     testing::Values(
         BindingCase{"ValueOnPosition", InputActionType::Value, "<Touchscreen>/primaryTouch/position",
                     {"Started Began 1,2", "Performed Began 1,2", "Performed Moved 5,2", "Performed Ended 5,2",
-                     "Canceled Ended 5,2"}},
+                     "Canceled Ended 5,2"},
+                    {"Started Moved 5,2", "Performed Moved 5,2", "Performed Ended 5,2", "Canceled Ended 5,2"}},
         BindingCase{"ButtonOnPress", InputActionType::Button, "<Touchscreen>/primaryTouch/press",
-                    {"Started Began 1,2", "Performed Began 1,2", "Canceled Ended 5,2"}},
+                    {"Started Began 1,2", "Performed Began 1,2", "Canceled Ended 5,2"},
+                    {}},
         BindingCase{"PassThroughOnTouch", InputActionType::PassThrough, "<Touchscreen>/primaryTouch",
-                    {"Performed Began 1,2", "Performed Stationary 1,2", "Performed Moved 5,2", "Performed Ended 5,2"}}),
+                    {"Performed Began 1,2", "Performed Stationary 1,2", "Performed Moved 5,2", "Performed Ended 5,2"},
+                    {"Performed Moved 5,2", "Performed Ended 5,2"}}),
     [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
 TEST(InputActionLifetimeTest, TwoBindingsSeeingOneChangeReportItOnce) {
@@ -332,6 +548,37 @@
     world.input.QueueTouch(0, TouchPhase::Began, {1, 2});
     world.Frame();
     EXPECT_EQ(log.Entries(), (Entries{"Started Began 1,2", "Performed Began 1,2"}));
+}
+
+TEST(InputActionLifetimeTest, OneClaimHoldsForEveryAction) {
+    InputTests::InputWorld world;
+    InputAction first("First", InputActionType::Value);
+    first.AddBinding(InputTests::BindingTo("<Touchscreen>/primaryTouch", "First"));
+    InputAction second("Second", InputActionType::Value);
+    second.AddBinding(InputTests::BindingTo("<Touchscreen>/primaryTouch", "Second"));
+    ActionLog firstLog(first);
+    ActionLog secondLog(second);
+    first.Enable(world.input);
+    second.Enable(world.input);
+    int asked = 0;
+    world.input.SetPointerFilter([&asked, claims = ClaimLeftOf(100)](const TouchState& touch) {
+        ++asked;
+        return claims(touch);
+    });
+
+    world.input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    world.Frame();
+    EXPECT_TRUE(firstLog.Entries().empty());
+    EXPECT_TRUE(secondLog.Entries().empty());
+    // Once per change, not once per action.
+    EXPECT_EQ(asked, 1);
+
+    world.input.QueueTouch(0, TouchPhase::Moved, {150, 10});
+    world.Frame();
+    const Entries started{"Started Moved 150,10", "Performed Moved 150,10"};
+    EXPECT_EQ(firstLog.Entries(), started);
+    EXPECT_EQ(secondLog.Entries(), started);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(InputActionLifetimeTest, AnActionMayOutliveItsInputSystem) {
